In the load test, an exception thrown by one client's run escapes that client's thread and ends the whole test program. No check is reached, nothing says which client failed, and the collector process that the test started is left running because its cleanup is skipped.

An exception from a client's run should instead count as an ordinary failure of that client, reported with its number and the exception's text where it has one. The other clients should still finish and be checked, and the test should still clean up after itself. Runs that return normally must be judged as before.

Each client runs in a `std::thread` whose lambda builds an `uploader::Environment`, calls `Uploader::run` and stores the returned code in `codes[c]`. Nothing in that lambda catches anything. When a function started by `std::thread` exits through an exception, the standard library calls `std::terminate`, so one failing client takes down the whole process. The test framework can turn an exception in the test body into a failure, but it has no hold on an exception in a thread that the test itself starts.

An exception here is quite conceivable. The functions in `platform::` for reading files and listing directories throw `base::IOError`, and the uploader probably uses them on its log directory. I still have to check how much of that `run` handles itself, but the test should not depend on the answer. A load test exists to show what goes wrong when many clients run together, and today this kind of fault is the one it reports worst.

The abort also leaves things behind. `CollectorProcess` starts the collector as a separate process and stops it in a destructor, and `TestDir` removes its temporary directory in the same way. `std::terminate` runs neither destructor on the main thread, so the collector keeps running and the directory stays on disk. Once the exception stays inside the client, the main thread reaches the end of the test normally and both destructors do their work.

I move the body of the lambda into a function `runClient`, which returns a `ClientResult` holding the exit code and a failure text. The whole body sits in a `try` block, so an exception while the environment is being filled in is caught as well as one from `run`. The thread then only assigns the result to `results[c]`. Each thread writes its own element of a vector that is sized beforehand, and the main thread reads the elements after the joins, so no lock is needed, just as with `codes` today.

I considered `std::async`, whose future rethrows in the test body. The first `get()` that throws would then leave the test before the remaining clients are judged, unless each call had its own `try` block, which is the same work in another place. Calling `ADD_FAILURE` inside the thread would also work where the framework's assertions are thread-safe, but that is not true of every platform. Recording the text and checking it on the main thread avoids both problems.

Two handlers are needed. The one for `std::exception` stores the text "exception: " followed by `what()`. The prefix matters because `what()` may be empty, and an empty failure text has to keep meaning that the run returned. The handler for everything else stores "unknown exception". The code stays 0 in both cases, which differs from the expected 50, so the existing check on the code also fails for such a client. A failure to create a thread is a separate matter and behaves as it does now.

Suppose that the run of client 3 throws an exception whose text is "cannot read m7.log". Under the present lines the process ends inside that thread, `t.join()` never completes the round, and no expectation is evaluated. Under the new lines `results[3].failure` is "exception: cannot read m7.log" and `results[3].code` is 0. The loop then reports both values with "client 3" and goes on to the other clients. For a client that returns 50, `failure` is empty and `code` is 50, so both expectations pass.

The check that `failure` is empty comes before the check of the exit code, so the cause is printed ahead of its consequence. The expected code of 50 and the check that each client's directory ends up empty remain. I add no test that forces an exception, because the load test runs against the system's network and process table, and a deliberate fault would make it a different test. What it pins down is that every client returns from its run without an exception and with code 50.

@@ -2,6 +2,7 @@
 // delivered exactly once. The instance lock allows one uploader per machine,
 // so the clients here are the uploader's own run code with the lock left
 // out, each in a thread of its own.
+#include <exception>
 #include <set>
 #include <thread>
 
@@ -18,6 +19,35 @@
 
 using testing_support::CollectorProcess;
 using testing_support::TestDir;
+
+// How one client's run ended.
+struct ClientResult {
+  int code = 0;         // the exit code, when the run returned
+  std::string failure;  // the exception that ended it; empty for none
+};
+
+// One client's run over the log directory `dir`. An exception is caught
+// here: if it left the client's thread it would end the whole test program
+// and leave the collector running.
+ClientResult runClient(const std::string& endpoint, const std::string& dir) {
+  ClientResult result;
+  try {
+    uploader::Output quiet;
+    uploader::Environment env;
+    env.network = &platform::systemNetwork();
+    env.processes = &platform::systemProcessTable();
+    env.out = &quiet;
+    env.collectors = endpoint.c_str();
+    env.home = dir;
+    env.lockPort.reset();
+    result.code = uploader::Uploader(std::move(env)).run({"-l", "-d", dir});
+  } catch (const std::exception& e) {
+    result.failure = std::string("exception: ") + e.what();
+  } catch (...) {
+    result.failure = "unknown exception";
+  }
+  return result;
+}
 
 TEST(TessalyLoad, EightClientsFiftyLogsEachExactlyOnce) {
   constexpr int kClients = 8;
@@ -41,25 +71,15 @@
     }
   }
 
-  std::vector<int> codes(kClients, 0);
+  std::vector<ClientResult> results(kClients);
   std::vector<std::thread> threads;
-  for (int c = 0; c < kClients; ++c) {
-    threads.emplace_back([&, c] {
-      uploader::Output quiet;
-      uploader::Environment env;
-      env.network = &platform::systemNetwork();
-      env.processes = &platform::systemProcessTable();
-      env.out = &quiet;
-      env.collectors = endpoint.c_str();
-      env.home = dirs[c];
-      env.lockPort.reset();
-      codes[c] = uploader::Uploader(std::move(env)).run({"-l", "-d", dirs[c]});
-    });
-  }
+  for (int c = 0; c < kClients; ++c)
+    threads.emplace_back([&, c] { results[c] = runClient(endpoint, dirs[c]); });
   for (auto& t : threads) t.join();
 
   for (int c = 0; c < kClients; ++c) {
-    EXPECT_EQ(codes[c], 50) << "client " << c;
+    EXPECT_EQ(results[c].failure, "") << "client " << c;
+    EXPECT_EQ(results[c].code, 50) << "client " << c;
     EXPECT_TRUE(platform::listDirectory(dirs[c]).empty()) << "client " << c;
   }
   std::multiset<std::string> stored;
